A `--screenshot-dir` value that still begins with `~`, `$HOME` or `${HOME}` is taken as a plain relative name. This happens when a shell or a launcher hands the text over unexpanded, as with `--screenshot-dir=~/shots` in many shells. The check then refuses it as "no such folder", although the folder exists in the user's home. Such values should mean the home folder, both in the check and when choosing where screenshots go. A folder that really has such a name must keep working. When the home folder meant does not exist, the message should say which path was tried, or that HOME is unusable.

The starting point is `ScreenshotFolder`. When `asked` is not empty, it goes into `folder` unchanged. If it does not begin with a slash, it is appended to the current directory. A value such as `~/shots` does not begin with a slash, so it is treated like any other relative name. `CanSaveScreenshotsIn` does the same thing in its own way: it hands the text straight to `IsFolder` and reports "no such folder" when that fails.

The need comes from how such values arrive. Many shells expand a tilde only at the start of a word, so `--screenshot-dir=~/shots` reaches the program with the tilde still in it. Launchers and scripts that quote their arguments can deliver `$HOME/shots` or `${HOME}/shots` in the same raw form. The user has named an existing folder, and the message says it does not exist without hinting at why.

With HOME set to `/home/user` and the current directory `/work`, the present `ScreenshotFolder("~/shots")` gives `/work/~/shots`. `CanSaveScreenshotsIn("~/shots", error)` looks for a directory called `~` under `/work`, finds none, and sets the error to "bad --screenshot-dir value '~/shots': no such folder". That stays true even when `/home/user/shots` exists and is writable.

Both functions have to agree on the meaning of a value. The command line front end checks the option with `CanSaveScreenshotsIn`, and the window later passes the same option text to `ScreenshotFolder`. If only one of them expanded the tilde, the program would either keep refusing the value or accept it and then save somewhere else. So I put the interpretation into one helper, `AskedFolder`, and call it from both.

I considered expanding the value once, where the option is parsed. That would spare the second lookup, but the rules about what a screenshot folder means are already here, next to the check and its message. Keeping the expansion beside them also lets the error quote the value as it was typed, together with the path it turned into.

Existing uses come first. A directory literally called `~` or `$HOME` is unusual but legal, and today such a value passes the check. `AskedFolder` therefore returns the value untouched whenever `IsFolder` already accepts it, and considers the home folder only after that. As a result, every value that names a folder today keeps its meaning, and only values that the check currently rejects are read differently.

The spelling has to end at a component boundary. `~name/shots` means another user's home in a shell, and `$HOMEWORK` is a different variable, so neither may be cut after its first characters. `FromUserDirs` already has this rule for `$HOME`: the text must end there or go on with a slash. I move that test into `AfterSpelling` and use it in both places instead of writing it a second time with other lengths.

Sharing the test must not widen what `FromUserDirs` accepts. It still asks for `$HOME` alone, and it still appends the remainder to `home` exactly as it stands. That function reads a file whose format allows either that spelling or an absolute path, so giving it the tilde as well would be wrong: a shell does not expand a tilde inside double quotes. The other spellings belong to the option value alone.

Looking up `~name` in the user database is possible, but I leave it out. It would bring in account lookups for a rare form, and the value keeps its present treatment as a relative name. The three spellings of the user's own home cover the ordinary ways in which an unexpanded value arrives.

Slashes need a little care. `NameInHome` skips the slashes after the spelling, so `~`, `~/` and `$HOME/` all yield an empty name and therefore the home folder itself, while `~//shots` yields `shots`. If HOME is `/`, simply gluing the parts together would give `//shots`. `ScreenshotFolder` already avoids that case when the current directory is the root, so I take its expression out into `Joined` and use it for both. For a relative name the result is the same as before: `/` and `shots` give `/shots`, and `/work` and `shots` give `/work/shots`.

HOME may be unset, empty or relative. Expanding against such a value would produce a misleading path, so `AskedFolder` requires it to begin with a slash and otherwise returns the text as given. The check then fails as it does today, but the message adds that HOME holds no absolute path, because "no such folder" alone would send the user looking in the wrong place.

Under the new lines, the same example gives `/home/user/shots` from `ScreenshotFolder("~/shots")`, and `CanSaveScreenshotsIn` returns true when that folder exists and can be written to. If it is missing, the error reads "bad --screenshot-dir value '~/shots': no such folder: /home/user/shots". For a plain value such as `/nonexistent-folder`, the path equals the value and the text remains "bad --screenshot-dir value '/nonexistent-folder': no such folder", with nothing appended. The permission message names the expanded path, since that is the folder whose access failed, and both paths go through `Printable` like the value itself.

One limit remains from looking at the disk on each call. If somebody creates a matching literal directory in the current folder while the program runs, a later screenshot goes there instead of into the home folder. I accept that, because the alternative is to remember the first answer in a file whose functions are otherwise free of state, and the situation is very unlikely.

Tests should set HOME to a temporary folder and pin down all three spellings in `ScreenshotFolder` and in `CanSaveScreenshotsIn`, the bare `~`, and a doubled slash. They should also show that `~name` and `$HOMEWORK` stay relative, and that a real directory called `~` in the current folder wins. Two more cases cover the messages: a missing folder under home, where the tried path appears, and HOME unset, where the remark about HOME appears. The present expectations for `shots/`, `/tmp/` and the empty value should hold without change.

@@ -31,6 +31,23 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+std::string HomeFolder() { return WithoutTrailingSlashes(Environment("HOME")); }
+
+// The path of name in folder, with one slash between them: the root folder
+// brings its own.
+std::string Joined(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// What follows `spelling` at the start of value, "" or "/...": nothing when
+// value starts otherwise or its first component goes on after the spelling,
+// as in "$HOMEWORK" or "~name".
+std::optional<std::string> AfterSpelling(const std::string& value, const std::string& spelling) {
+  if (value.compare(0, spelling.size(), spelling) != 0) return std::nullopt;
+  if (value.size() > spelling.size() && value[spelling.size()] != '/') return std::nullopt;
+  return value.substr(spelling.size());
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" or ="/absolute/path" in user-dirs.dirs,
@@ -50,13 +67,49 @@
     size_t end = line.rfind('"');
     if (end < start) continue;
     std::string value = line.substr(start, end - start);
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      folder = home.empty() ? "" : home + value.substr(5);
+    if (std::optional<std::string> rest = AfterSpelling(value, "$HOME")) {
+      folder = home.empty() ? "" : home + *rest;
     } else {
       folder = !value.empty() && value[0] == '/' ? value : "";
     }
   }
   return folder;
+}
+
+// What a --screenshot-dir value names inside the home folder: "shots" for
+// ~/shots, $HOME/shots and ${HOME}/shots, "" for the home folder itself;
+// nothing for a value that does not start with the home folder.
+std::optional<std::string> NameInHome(const std::string& asked) {
+  static const char* const spellings[] = {"~", "$HOME", "${HOME}"};
+  for (const char* spelling : spellings) {
+    std::optional<std::string> rest = AfterSpelling(asked, spelling);
+    if (!rest) continue;
+    size_t name = rest->find_first_not_of('/');
+    return name == std::string::npos ? std::string() : rest->substr(name);
+  }
+  return std::nullopt;
+}
+
+// The folder that a --screenshot-dir value means. A shell leaves the tilde
+// of --screenshot-dir=~/shots as it is, and a launcher may expand nothing
+// at all, so the home folder is put in here. A folder that really has such
+// a name comes first; without an absolute HOME the value stays as given.
+std::string AskedFolder(const std::string& asked) {
+  if (IsFolder(asked)) return asked;
+  std::optional<std::string> name = NameInHome(asked);
+  std::string home = HomeFolder();
+  if (!name || home.empty() || home[0] != '/') return asked;
+  return name->empty() ? home : Joined(home, *name);
+}
+
+// Why the value asked for, which AskedFolder took as path, is refused when
+// path is no folder: with the path tried when that is not the value itself,
+// or with what kept the home folder from being put in.
+std::string NoFolderReason(const std::string& asked, const std::string& path) {
+  std::string reason = "no such folder";
+  if (path != asked) return reason + ": " + Printable(path);
+  if (NameInHome(asked)) return reason + ", and HOME holds no absolute path";
+  return reason;
 }
 
 }  // namespace
@@ -71,7 +124,7 @@
 }
 
 std::optional<std::string> PicturesFolder() {
-  std::string home = WithoutTrailingSlashes(Environment("HOME"));
+  std::string home = HomeFolder();
   std::string folder = Environment("XDG_PICTURES_DIR");
   if (folder.empty()) folder = FromUserDirs(home);
   folder = WithoutTrailingSlashes(folder);
@@ -80,22 +133,25 @@
 }
 
 std::string ScreenshotFolder(const std::string& asked) {
-  std::string folder = asked.empty() ? PicturesFolder().value_or(".") : asked;
+  std::string folder = asked.empty() ? PicturesFolder().value_or(".") : AskedFolder(asked);
   if (folder[0] == '/') return WithoutTrailingSlashes(folder);
   char current[PATH_MAX];
   if (::getcwd(current, sizeof current) == nullptr) return folder;
   std::string absolute = current;
-  if (folder != ".") absolute += (absolute == "/" ? "" : "/") + folder;
+  if (folder != ".") absolute = Joined(absolute, folder);
   return WithoutTrailingSlashes(absolute);
 }
 
 bool CanSaveScreenshotsIn(const std::string& folder, std::string& error) {
-  if (!IsFolder(folder)) {
-    error = "bad --screenshot-dir value '" + Printable(folder) + "': no such folder";
+  // The same reading of the value as ScreenshotFolder's, so that the folder
+  // checked is the one the screenshots go to.
+  std::string path = AskedFolder(folder);
+  if (!IsFolder(path)) {
+    error = "bad --screenshot-dir value '" + Printable(folder) + "': " + NoFolderReason(folder, path);
     return false;
   }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = "cannot save screenshots in " + Printable(folder) + ": " + std::strerror(errno);
+  if (::access(path.c_str(), W_OK | X_OK) != 0) {
+    error = "cannot save screenshots in " + Printable(path) + ": " + std::strerror(errno);
     return false;
   }
   return true;
